The configuration manager tests check the bytes a change writes and the rows in the window that made it. No test opens a fresh window on a list the program saved itself, so a saved entry that does not read back would go unnoticed. The engine and the designer are also started only from lists holding a single entry, so starting the wrong row would pass. Please cover both: saved additions, edits and deletions should come back at the next start with name and path, and both programs should receive the selected entry's path. Keep the existing checks.

The list file is the only thing that carries a user's entries from one start of the manager to the next. The tests treat it mostly as output: the first add, for example, ends by comparing `ReadBytes(ListPath())` with the expected line. That pins the layout, but it does not show that the program can read its own output. I want the tests to follow an entry one step further, into a new `TForm1` on the same folder, and then on to the program that is started with its path.

The second gap is in starting programs. The run test writes one line, `Проект=` plus the path, and presses Enter. With one row the selected entry and the first entry are the same, so a handler that always took row 0 would pass. A lookup by name would pass as well, although the entries test deliberately works with a list where the names of two rows differ only in blanks. Several rows, two of them with equal names, tell these possibilities apart.

A restart needs a form built exactly as `SetUp` builds it. The run test already has its own copy of that sequence: free the form, construct another without an owner, and point it at the folder. I put the construction into `NewForm` and the replacement into `Restart`, and let both existing places use them. `Restart` does not show the form, because the run test writes its list between building and showing. That order stays as it is.

`Restart` sets `Form` to null between freeing the old form and building the new one. `TearDown` frees whatever `Form` points at, provided it is not null. If the construction threw an exception, a stale pointer there would be freed twice, and the real failure would be buried under a crash.

Rows alone are not enough to compare after a restart, because they show only the name. The path is visible to a user in the entry dialog, so `EntryAt` selects a row, opens the dialog through the edit button's handler, copies both texts and cancels. I considered reading `ConfList` from the form instead, since the header offers it. That would look at the storage and not at what the window presents, and the test would have to split the line itself. Going through the dialog checks the split that the program makes.

The dialog blocks its caller, so the reading action has to be queued before the handler is called, as `Enter` does. The action holds a reference to a local variable, which is safe as long as the handler returns only after the dialog has closed. If the row did not exist, the handler would return at once and the action would stay queued. `ExpectAtNextStart` therefore asserts the number of rows before it opens any of them, and the longer test stops at a fatal failure in that helper.

`ExpectAtNextStart` first compares the file with `ListBytes`, then restarts, shows the form, checks that row 0 is selected and compares each entry. A helper that both writes and expects the same format could hide a mistake in its own layout. For that reason I keep the byte comparison spelled out in the first-add test, where the line is written literally as `Склад=`, the path and `\r\n`. The new call there comes in addition to it.

The main new test makes changes in one window and looks for them in the next. It adds two entries, edits the second one, adds a third and deletes the first, with a restart after each step. One name is `Ёж №2 — «склад»`. All its characters exist in Windows-1251, but several lie outside the plain alphabet, so a decoder that handled only the letters would be caught on the way back. The expected list after the last step is `Второй` with the path of `c.xmd`, followed by `Третий` with the path of `a.xmd`.

The entries test ends with lines that a user wrote by hand, including `x=y=` and a line with no equals sign. `ListBytes` cannot express the latter, so I do not force it through the common helper. The test restarts by itself and expects the rows `Трое`, `x` and an empty one, with row 0 selected. In the old window nothing is selected after the deletion, so this also shows that the new window chooses afresh. The file must have the same bytes after being opened and looked at.

The failed save needs different handling. There the window holds two rows, while the file still holds the old content with `Один` alone. Today the test compares those bytes and those rows. I add a second form beside the first and expect it to show just `Один`. I do not use `Restart` here, because closing the first window is a separate event, and I do not want this check to depend on what happens when a window with an unsaved change is destroyed. `RowsOf` takes the form as a parameter so that both windows are read the same way.

For the starts, take a list with `Двое` for `a.xmd`, `Двое` for `b.xmd` and `Третий` for `c.xmd`, with row 1 selected. The stand-in script must record one argument, the path of `b.xmd`, and then the working folder. A start that always used row 0, or that searched for the name, would record `a.xmd` instead. With the single line that the run test writes today, all three ways give the same path. I go through every row with Enter, with the run button's handler and with the designer button's handler.

Each start closes the form, so each combination begins with a restart. The recorded arguments are removed beforehand, since otherwise `WaitForArgs` would find the previous file and return its content. Because the previous iteration has already waited for its result, no late script can write into the next one. After all the starts the list file must still hold what was written at the beginning.

I also add `a=b.xmd` to the paths of the run test. With it the line reads `Проект=`, the folder, and then `/a=b.xmd`, so it contains two equals signs. The name ends at the first one, and the rest has to reach the engine whole. The current two paths contain a blank and a double quote, which test the passing of the argument but not the reading of the line. A split at the last equals sign would work for both of them and would deliver only `b.xmd` here.

I leave two things out on purpose. I do not state which row is selected after adding to a list that already has entries, because the present check covers only the first add, where row 0 is the only possibility. I also do not retry a save after the failed one, as the outcome would rest on how the program treats its list after an error, and that still has to be checked. The existing expectations remain, and the program itself needs no change for the new ones.

@@ -2,7 +2,9 @@
  * Drives the configuration manager's two windows inside the test process, with no user and no real
  * engine or designer. Each test gets a fresh main form pointed at its own temporary folder; most
  * write the list file there first, show the form, call its handlers and compare rows, message
- * boxes and file bytes. The entry dialog blocks its caller in a modal loop, so what is done to it
+ * boxes and file bytes. Some go on to build another form on the same folder, as the next start of
+ * the program would, and compare what it reads back. The entry dialog blocks its caller in a modal
+ * loop, so what is done to it
  * is queued on a timer before the handler that opens it is called. Message boxes go to a hook that
  * records them and returns the answer the test has set. Program starts are checked with shell
  * scripts that write down their arguments.
@@ -63,6 +65,17 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
+}
+
+// The entries of a list in file order, each a name and a path.
+using TEntries = std::vector<std::pair<QString, QString>>;
+// The content of a list file with these entries and nothing else. Lines of any other shape, such
+// as one without "=", are spelled out by the test that needs them.
+QByteArray ListBytes(const TEntries &Entries) {
+    QString text;
+    for (const auto &[name, path] : Entries)
+        text += name + QStringLiteral("=") + path + QStringLiteral("\r\n");
+    return Cp1251Encode(text);
 }
 
 // The entry dialog, once it is up inside ShowModal: the action fills and closes it.
@@ -106,9 +119,8 @@
             BoxFlags.push_back(R.Flags);
             return BoxAnswer;
         });
-        // Built without an owner, so nothing else frees it; TearDown does.
-        Form = Construct<TForm1>(static_cast<TComponent *>(nullptr));
-        Form->SetExeDir(Dir.path());
+        // TearDown frees it.
+        Form = NewForm();
     }
     void TearDown() override {
         SetDialogAnswerHook(OldBox);
@@ -124,12 +136,28 @@
         return p;
     }
     void Show() { Form->Show(); }
-    QStringList Rows() const {
+    // A main form on the test's folder, not shown yet. It is built without an owner, so nothing
+    // else frees it; whoever asks for it does.
+    TForm1 *NewForm() const {
+        auto *f = Construct<TForm1>(static_cast<TComponent *>(nullptr));
+        f->SetExeDir(Dir.path());
+        return f;
+    }
+    // The manager ended and started again on the same folder. As after SetUp, the test may still
+    // write the list file before it calls Show.
+    void Restart() {
+        Form->Free();
+        // Should the construction throw, TearDown must not free the old form again.
+        Form = nullptr;
+        Form = NewForm();
+    }
+    static QStringList RowsOf(const TForm1 *F) {
         QStringList r;
-        for (Integer i = 0; i < Form->ListBox1->Items()->Count(); ++i)
-            r << Form->ListBox1->Items()->Strings(i);
+        for (Integer i = 0; i < F->ListBox1->Items()->Count(); ++i)
+            r << F->ListBox1->Items()->Strings(i);
         return r;
     }
+    QStringList Rows() const { return RowsOf(Form); }
     // Adds or edits through the dialog as a user does: type, then "Сохранить".
     void Enter(const QString &Name, const QString &Path, bool Edit = false) {
         // Queued first, as the click below blocks until the dialog is closed. If the dialog
@@ -143,6 +171,34 @@
             Form->BitBtn2Click(Form);
         else
             Form->BitBtn1Click(Form);
+    }
+    // The name and the path behind a row, as the dialog offers them for editing; the dialog is then
+    // cancelled. The row has to exist: without one no dialog opens, and the queued action would
+    // wait for a later one.
+    std::pair<QString, QString> EntryAt(Integer Row) {
+        std::pair<QString, QString> entry;
+        Form->ListBox1->SetItemIndex(Row);
+        // The reference stays valid, as the click below returns only after the dialog has closed.
+        WhenDialogShows([&entry](TForm2 *d) {
+            entry = {d->Edit1->Text(), d->ButtonEdit1->Text()};
+            d->BitBtn2->Click();
+        });
+        Form->BitBtn2Click(Form);
+        return entry;
+    }
+    // The file holds exactly these entries, and a new window reads the same ones back. Afterwards
+    // Form is that new window, with its last row selected.
+    void ExpectAtNextStart(const TEntries &Entries) {
+        EXPECT_EQ(ReadBytes(ListPath()), ListBytes(Entries));
+        Restart();
+        Show();
+        ASSERT_EQ(Rows().size(), qsizetype(Entries.size()));
+        EXPECT_EQ(Form->ListBox1->ItemIndex(), 0);
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Rows().at(int(i)), Entries[i].first);
+            EXPECT_EQ(EntryAt(Integer(i)), Entries[i]);
+        }
     }
     void Key(Word K) {
         Word k = K;
@@ -237,6 +293,8 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Склад")});
     EXPECT_EQ(Form->ListBox1->ItemIndex(), 0);
     EXPECT_EQ(ReadBytes(ListPath()), Cp1251Encode(QStringLiteral("Склад=") + project + QStringLiteral("\r\n")));
+    // The file made by the first add is a list that the next start can read.
+    ExpectAtNextStart({{QStringLiteral("Склад"), project}});
 }
 
 TEST_F(ConfManager, TheDialogRefusesWhatCannotBeSavedWithItsMessages) {
@@ -364,8 +422,51 @@
     // With no row selected Enter starts nothing.
     Key(VK_RETURN);
     EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(ReadBytes(ListPath()), Cp1251Encode(QStringLiteral("Трое=") + b + QStringLiteral("\r\nx=y=") + a +
-                                                  QStringLiteral("\r\nбез знака\r\n")));
+    const QByteArray saved = Cp1251Encode(QStringLiteral("Трое=") + b + QStringLiteral("\r\nx=y=") + a +
+                                          QStringLiteral("\r\nбез знака\r\n"));
+    EXPECT_EQ(ReadBytes(ListPath()), saved);
+
+    // The next start shows the same rows, the odd ones included, and selects the first again.
+    // Opening the list and looking at an entry leaves the file as it was.
+    Restart();
+    Show();
+    ASSERT_EQ(Rows(), (QStringList{QStringLiteral("Трое"), QStringLiteral("x"), QString()}));
+    EXPECT_EQ(Form->ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(EntryAt(0), std::make_pair(QStringLiteral("Трое"), b));
+    EXPECT_EQ(ReadBytes(ListPath()), saved);
+}
+
+// The bytes tell what was written; only a new window tells that the program can read it back. Each
+// step below works in the window that the step before has started.
+TEST_F(ConfManager, EverySavedChangeIsReadBackAtTheNextStart) {
+    const QString a = MakeFile(QStringLiteral("a.xmd")), b = MakeFile(QStringLiteral("b.xmd")),
+                  c = MakeFile(QStringLiteral("c.xmd"));
+    // The second name has characters of Windows-1251 from outside the plain alphabet.
+    TEntries expected{{QStringLiteral("Первый"), a}, {QStringLiteral("Ёж №2 — «склад»"), b}};
+    Show();
+    for (const auto &[name, path] : expected)
+        Enter(name, path);
+    // A missing row would leave the next queued action without its dialog, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(expected));
+
+    // An edit of both the name and the path.
+    Form->ListBox1->SetItemIndex(1);
+    expected[1] = {QStringLiteral("Второй"), c};
+    Enter(expected[1].first, expected[1].second, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(expected));
+
+    // An add to a list that was read from the file; two entries may share one path.
+    expected.push_back({QStringLiteral("Третий"), a});
+    Enter(expected[2].first, expected[2].second);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(expected));
+    EXPECT_TRUE(Boxes.isEmpty());
+
+    Form->ListBox1->SetItemIndex(0);
+    Form->BitBtn4Click(Form);
+    expected.erase(expected.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(expected));
+    // The question before the deletion is the only box of the whole test.
+    EXPECT_EQ(Boxes.size(), 1);
 }
 
 TEST_F(ConfManager, AFailedSaveKeepsThePreviousFileAndTheChangeInTheWindow) {
@@ -398,6 +499,12 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadBytes(ListPath()), before);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Один"), QStringLiteral("Второй с длинным именем")}));
+    // A second window beside the first reads the previous list, as the next start would. The first
+    // one stays open, so nothing here depends on how it closes with an unsaved change.
+    TForm1 *second = NewForm();
+    second->Show();
+    EXPECT_EQ(RowsOf(second), QStringList{QStringLiteral("Один")});
+    second->Free();
     // Hidden files are listed too, so a leftover temporary file with ConfList in its name would be
     // noticed.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("ConfList")),
@@ -433,17 +540,17 @@
 TEST_F(ConfManager, RunStartsTheEngineOnTheQuotedPathInTheProgramFolderAndCloses) {
     StandIn(Dir.path(), QStringLiteral("runvale"));
     // A blank and a double quote are the characters that could split or cut the path on its way.
-    // The expected count of 1 shows that it arrived as a single argument.
-    const QStringList paths{MakeFile(QStringLiteral("with blanks.xmd")), MakeFile(QStringLiteral("a\"b D.xmd"))};
+    // The expected count of 1 shows that it arrived as a single argument. The "=" of the last path
+    // is the second one in its line; the name ends at the first, and the path has to stay whole.
+    const QStringList paths{MakeFile(QStringLiteral("with blanks.xmd")), MakeFile(QStringLiteral("a\"b D.xmd")),
+                            MakeFile(QStringLiteral("a=b.xmd"))};
     for (const QString &p : paths) {
         SCOPED_TRACE(p.toStdString());
         // Without this the wait would find the previous path's result and return at once.
         QFile::remove(Dir.filePath(QStringLiteral("runvale.args")));
         // A successful run closes the form, so each path starts from a new one, built as in SetUp.
-        Form->Free();
-        Form = Construct<TForm1>(static_cast<TComponent *>(nullptr));
-        Form->SetExeDir(Dir.path());
-        WriteBytes(ListPath(), Cp1251Encode(QStringLiteral("Проект=") + p + QStringLiteral("\r\n")));
+        Restart();
+        WriteBytes(ListPath(), ListBytes({{QStringLiteral("Проект"), p}}));
         Show();
         Key(VK_RETURN);
         EXPECT_FALSE(Form->Visible());
@@ -517,4 +624,43 @@
               (QStringList{QStringLiteral("1"), a, QDir(Dir.path()).canonicalPath()}));
 }
 
+// With one row the selected entry is also the first one. Here there are three, and two of them have
+// equal names, so neither the first row nor a search by name gives the right path every time.
+TEST_F(ConfManager, BothProgramsStartOnTheSelectedEntryOfSeveral) {
+    StandIn(Dir.path(), QStringLiteral("runvale"));
+    StandIn(Dir.path(), QStringLiteral("Mardelle"));
+    const TEntries entries{{QStringLiteral("Двое"), MakeFile(QStringLiteral("a.xmd"))},
+                           {QStringLiteral("Двое"), MakeFile(QStringLiteral("b.xmd"))},
+                           {QStringLiteral("Третий"), MakeFile(QStringLiteral("c.xmd"))}};
+    WriteBytes(ListPath(), ListBytes(entries));
+    struct Start {
+        const char *How;
+        QString Program;
+        std::function<void()> Run;
+    };
+    const std::vector<Start> starts{
+        {"Enter", QStringLiteral("runvale"), [this] { Key(VK_RETURN); }},
+        {"run button", QStringLiteral("runvale"), [this] { Form->BitBtn3Click(Form); }},
+        {"designer button", QStringLiteral("Mardelle"), [this] { Form->BitBtn5Click(Form); }},
+    };
+    for (const Start &s : starts) {
+        const QString args = Dir.filePath(s.Program + QStringLiteral(".args"));
+        for (size_t row = 0; row < entries.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << s.How << ", row " << row);
+            // The program of the turn before has been waited for, so it cannot write this file
+            // again after the removal.
+            QFile::remove(args);
+            Restart();
+            Show();
+            Form->ListBox1->SetItemIndex(Integer(row));
+            s.Run();
+            EXPECT_FALSE(Form->Visible());
+            EXPECT_EQ(WaitForArgs(args),
+                      (QStringList{QStringLiteral("1"), entries[row].second, QDir(Dir.path()).canonicalPath()}));
+        }
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(ReadBytes(ListPath()), ListBytes(entries));
+}
+
 } // namespace
